The About box exists largely so that someone can report which version they run and on which libraries, but today that information can only be taken out piecemeal: each value is a separate text to select with the mouse. Please let the user put the whole list on the clipboard as readable plain text in one step, by a button or, while Close has the focus, by the usual copy shortcut. The box should briefly confirm that it copied. Enter and Escape must behave as they do now, Close keeps its place at the lower right, and the box must stay wide enough for its buttons.

The box builds one QLabel per value and gives each the flag Qt::TextSelectableByMouse. That makes a single value copyable, but a mouse selection lives inside one label, so it cannot run from the version down to the last library. Someone who wants to quote everything has to select and copy once for each value and then type the captions again. The information is already gathered in one place, in AboutLines, so what is missing is only a way to hand it over as a whole.

The text should come from AboutLines and not from the labels. Walking the child labels would mean working out which caption belongs to which value from their positions, while the AboutLine structure already holds the pair. AboutText therefore calls AboutLines again when the user copies. The clipboard text and the visible labels then have the same source, and a library added to the core list later appears in both.

The library loop pushes entries with an empty caption, which on screen means that the value sits under the previous one. Plain text loses that alignment as soon as it is pasted into a proportional font, so I put continuation values on the row of their caption, separated by commas. With a caption "Libraries:" whose value is "Qt 6.5.3", followed by continuation values "libtiff 4.5.1" and "zlib 1.3", the row reads "Libraries: Qt 6.5.3, libtiff 4.5.1, zlib 1.3". Today the same data gives three labels and therefore three separate selections. If the first entry ever had no caption, there would be no row to extend, so AboutText checks that rows is not empty before it touches the last one.

The button is a plain QPushButton next to Close. A context menu on the labels would need no room, but nobody would find it, and the labels probably offer their own menu for a selection already. One large selectable label would be another way, but it would give up the two columns and the separate value labels. A button leaves all the labels as they are.

The keyboard needs care. The class promises that Enter presses Close, that Space does so while Close has the focus, and that Escape is ignored. A second button which can take the focus would weaken this, because a focused push button in a dialog normally reacts to Enter itself. I give the copy button Qt::NoFocus, so neither Tab nor a click moves the focus to it. Close remains the default button and still receives the initial focus.

Without focus the button needs another route from the keyboard, and the standard copy shortcut is the obvious one. In keyPressEvent I test event->matches(QKeySequence::Copy) ahead of the switch and click the button, which I find by its object name. Going through click() means that the shortcut and the mouse share one handler, including the confirmation. The cases for Return, Enter and Escape are not touched, and none of those keys should match a copy sequence.

One case deliberately stays with the labels. When the user has clicked into a value, that label has the focus and probably handles the copy shortcut itself, so it copies its own selection and the dialog never gets the key. This is what a user expects after marking only the version number. It also means that the shortcut probably copies nothing when a label has the focus but no selection; the button still works then.

Copying to the clipboard is invisible, so the button shows "Copied" for 1500 milliseconds and then returns to "Copy". I use a single-shot QTimer owned by the button instead of the static QTimer::singleShot, because start() on a running timer restarts it. With the static call, a second press after one second would have its confirmation cut short by the first press. Because the timer is a child of the button, it goes away with the box, and no callback can arrive for a destroyed button.

The changing text affects the layout, since the box has a fixed size and the geometry is computed by hand. I measure the button with both texts and keep the larger width, so the button never resizes and neither text is clipped. The rule for a button's width, the larger of 50 dialog units and the size hint, is now needed for two buttons, so it moves into a small ButtonWidth function that takes the units and the button.

With a base width of 8 pixels, a horizontal unit is 2 pixels, so the 167 units make 334 pixels, the margin is 14 and a button of 50 units is 100 wide. If no value needs more room, Close starts at 334 - 14 - 100 = 220, which is also its place under the present lines. The new button, with a gap of 4 units or 8 pixels, starts at 112. If a style asked for 160 pixels per button, the row would need 14 + 160 + 8 + 160 + 14 = 356 pixels, so right grows to 356 and the new button starts exactly at the left margin. Without that step it would start at -8 and be cut off.

The same horizontal margin now serves the value labels and the button row, so I compute it once, before the loop. The comment there says that the box widens for a value that does not fit, which would be only half the truth, so it has to mention the buttons as well. I create the new button after Close, so that code which looks for the first push button in the box still gets Close.

A test should click the button named aboutCopy and compare the clipboard with the visible labels: every value must occur in the text, and no row may start with a comma. It should then send the copy shortcut to the dialog and expect the same text. It should also check that the button does not accept focus, that Enter still accepts the box after a copy, that Escape still leaves it open, and that both buttons lie within the box without overlapping. The return of the text to "Copy" can be checked with a wait that is comfortably longer than the interval.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <vector>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QtGlobal>
 
 #include "app/LibraryVersions.h"
@@ -34,6 +39,20 @@
     return lines;
 }
 
+// The same lines as plain text for the clipboard: one row per caption, with
+// the values of its continuation lines after it, separated by commas.
+QString AboutText()
+{
+    QStringList rows;
+    for (const AboutLine& line : AboutLines()) {
+        if (line.caption.isEmpty() && !rows.isEmpty())
+            rows.last() += QStringLiteral(", ") + line.value;
+        else
+            rows.append(line.caption + QLatin1Char(' ') + line.value);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 constexpr int aboutWidthUnits = 167;
 constexpr int firstLineY = 7;
 constexpr int lineStepUnits = 14;
@@ -46,6 +65,14 @@
 constexpr int marginUnits = 7;
 constexpr int buttonWidthUnits = 50;
 constexpr int buttonHeightUnits = 14;
+constexpr int buttonGapUnits = 4;
+constexpr int copiedMilliseconds = 1500; // how long the button says "Copied"
+
+// The usual button width, or more when the button's text needs it.
+int ButtonWidth(const CDialogUnits& units, const QPushButton& button)
+{
+    return std::max(units.HorizontalPixels(buttonWidthUnits), button.sizeHint().width());
+}
 
 } // namespace
 
@@ -61,8 +88,9 @@
     icon->setPixmap(ProgramIcon().pixmap(iconPixels, iconPixels));
     icon->setGeometry(units.HorizontalPixels(iconX), units.VerticalPixels(iconY), iconPixels, iconPixels);
 
-    // The values keep their natural width; the box widens when a value would
-    // not fit in the classic 167 units.
+    // The values keep their natural width; the box widens when a value or the
+    // row of buttons would not fit in the classic 167 units.
+    const int margin = units.HorizontalPixels(marginUnits);
     int right = units.HorizontalPixels(aboutWidthUnits);
     int y = firstLineY;
     for (const AboutLine& line : AboutLines()) {
@@ -75,17 +103,42 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->move(units.HorizontalPixels(valueX), units.VerticalPixels(y));
         value->adjustSize();
-        right = std::max(right, value->geometry().right() + 1 + units.HorizontalPixels(marginUnits));
+        right = std::max(right, value->geometry().right() + 1 + margin);
         y += lineStepUnits;
     }
     // Close sits under the lines at the right; Enter presses it.
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("aboutClose"));
     close->setDefault(true);
+    // Copy sits left of Close. It never takes the focus, so Enter and Space
+    // still go to Close; the copy shortcut presses it from the keyboard.
+    auto* copy = new QPushButton(QStringLiteral("Copied"), this);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setFocusPolicy(Qt::NoFocus);
+    // Wide enough for both of its texts, so it keeps its size.
+    const int copiedWidth = ButtonWidth(units, *copy);
+    copy->setText(QStringLiteral("Copy"));
+    const int copyWidth = std::max(copiedWidth, ButtonWidth(units, *copy));
+
+    const int closeWidth = ButtonWidth(units, *close);
+    const int gap = units.HorizontalPixels(buttonGapUnits);
+    right = std::max(right, margin + copyWidth + gap + closeWidth + margin);
+    const int closeLeft = right - margin - closeWidth;
     const int buttonTop = y - lineStepUnits + bottomUnits;
-    const int buttonWidth = std::max(units.HorizontalPixels(buttonWidthUnits), close->sizeHint().width());
-    close->setGeometry(right - units.HorizontalPixels(marginUnits) - buttonWidth, units.VerticalPixels(buttonTop),
-                       buttonWidth, units.VerticalPixels(buttonHeightUnits));
+    const int buttonHeight = units.VerticalPixels(buttonHeightUnits);
+    close->setGeometry(closeLeft, units.VerticalPixels(buttonTop), closeWidth, buttonHeight);
+    copy->setGeometry(closeLeft - gap - copyWidth, units.VerticalPixels(buttonTop), copyWidth, buttonHeight);
+
+    // Copying shows nothing by itself, so the button confirms it for a moment.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(AboutText());
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     close->setFocus();
     setFixedSize(right, units.VerticalPixels(buttonTop + buttonHeightUnits + marginUnits));
@@ -93,6 +146,12 @@
 
 void CAboutDialog::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        if (auto* copy = findChild<QPushButton*>(QStringLiteral("aboutCopy")))
+            copy->click();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
